GroundDeviceBuffers::Create cannot sensibly be called a second time. After a failure partway through, another call asks the device for every buffer again, including those that the first attempt already made, so their references are probably lost along with the memory. I want a repeated call to complete the set: usable buffers stay, what is missing or too small is made, and both index buffers end up filled. Release should leave all five handles at -1, even when another holder still references a buffer. A first call on fresh handles must work as it does today.

Create works through the two ground vertex buffers, the rock buffer and the two index buffers, and it returns false at the first one that cannot be made. Its comment says that whatever exists by then is kept and that cleaning up is left to Release. That is fine for a caller who gives up, but it leaves no good route for a caller who wants to try again without starting over.

The cause is that no step looks at the handle before asking the device for a buffer. CreateVertexBuffer receives the address of a handle whether that handle is -1 or already names a buffer, and FillIndices treats CreateIndexBuffer the same way. The device interface counts references and reports new buffers through that pointer, so a second call most likely overwrites the old number. Nothing in this struct could then release the earlier buffer.

Suppose the first attempt makes ground buffers 0 and 1 and then fails on rock. Under the present code, a second call requests both ground buffers again before it reaches rock, and the handles might then read 2 and 3. Each ground buffer has GROUND_BUFFER_VERTICES vertices, which is 43200 vertices of 32 bytes, so this strands roughly 2.7 MB. With the new code the handles stay 0 and 1, and the only vertex buffer requested is rock.

The index buffers have a second kind of partial state. FillIndices can create the buffer and then fail to lock it, which leaves a valid handle whose contents were never written. A check for a non-negative handle alone would therefore be wrong, because it would accept an index buffer full of undefined values. I fill the indices on every call instead. BuildStripIndices writes the same values for the same arguments, so refilling a good buffer costs a little time and changes nothing.

For vertex buffers I need a test of whether the existing one is usable, and the device already answers that through GetVertexCapacity. DeviceGroundAccess::Capacity wraps the same query, treating a negative handle as 0 and clamping a negative answer to 0. I move that rule into a small VertexCapacity function that both places call, so Create and Lock cannot disagree about what counts as a created buffer. Capacity still returns 0 for an unknown buffer number.

An index buffer has no capacity query in the interface, but its lock can do the job. LockIndexBuffer gives null for a range beyond the buffer, so locking exactly the required number of indices on a kept buffer also checks its size. If that lock fails, the buffer is dropped and a new one is made. The device may log a line for the refused lock even when the call as a whole then succeeds, which I accept because it only happens on a repeated call with an unusable buffer.

The simplest alternative is to call Release at the top of Create. It would avoid the lost references, but it would also discard large buffers that are perfectly good, and on a device that is short of memory those are the ones I least want to request again. It would also throw away vertex contents when Create is called on a complete set. Having Create clean up after its own failure is no better, because it contradicts the documented behaviour that what was made stays for Release.

Keeping buffers by their handles makes Release matter more. The device sets a handle to -1 only when the last reference goes, so if something else holds a reference, the number survives Release. Today that is mostly harmless, but afterwards a later Create would find a live buffer with enough room and keep it without owning a reference to it. Release therefore has to put each handle back to -1 itself. The release call still goes out for every handle, including those that are already -1, which the device ignores.

The order inside a replacement matters too. When a vertex buffer is too small or unknown to the device, its reference has to be dropped before the new one is requested, since the new handle goes into the same variable. I make that drop only when the handle is non-negative, so a first call with all handles at -1 sends the device the same creation and lock requests as before. The newly made index buffer is still locked with count 0, meaning the whole buffer.

A kept vertex buffer retains its contents, while a replaced one starts undefined. Create has never filled vertices, so the caller remains responsible for rebuilding the ground after a call that made a new vertex buffer. After a failed first attempt nothing useful has been written yet, so the usual full rebuild covers it. The declaration's promise also holds: false still means that one buffer could not be made or filled, and the others stay for Release.

Tests should make the device refuse the rock buffer once, call Create again, and check that both ground handles are unchanged and the second call returns true. Another case should fail the lock of quadIndices after its creation, then retry and read the indices back, since this is the case that a bare handle check would miss. Calling Create twice on a complete set should leave all five handles as they were. A further case should take an extra reference on rock, call Release, and expect rock to be -1.

The public signatures stay as they are, so callers compile unchanged. What they can notice is that a repeated Create no longer produces a second set of buffers, and that Release always leaves the handles at -1. The description at the top of the source and the comment above Create should state the new contract, because the present wording suggests that Release is the only sensible next step after a failure.

@@ -5,7 +5,8 @@
  * piece counts from Ground, draws tops and walls, then calls the hooks for actors, decorations,
  * hero and bubbles, and finishes with the floor. The buffers must have been created and filled
  * before that. The index layout made in Create and the counts in the draw calls depend on each
- * other.
+ * other. Create may be called again, for instance after a failure: it keeps the buffers that are
+ * still usable and makes the rest.
  */
 #include "levelscreen.h"
 
@@ -15,13 +16,59 @@
 
 namespace {
 
+// The device resets a handle only with the last reference. It is set to -1 here in any case, so
+// that Create never keeps a buffer to which it no longer holds a reference.
+void DropVertexBuffer(RenderDevice& device, VertexBufferHandle* buffer)
+{
+    device.ReleaseVertexBuffer(buffer);
+    *buffer = -1;
+}
+
+void DropIndexBuffer(RenderDevice& device, IndexBufferHandle* buffer)
+{
+    device.ReleaseIndexBuffer(buffer);
+    *buffer = -1;
+}
+
+// The vertices a buffer has room for. A negative handle counts as not created and gives 0.
+int VertexCapacity(RenderDevice& device, VertexBufferHandle* buffer)
+{
+    if (*buffer < 0)
+        return 0;
+    int capacity = device.GetVertexCapacity(buffer);
+    return capacity > 0 ? capacity : 0;
+}
+
+// Keeps a buffer that already has room for count vertices, contents included; else makes one.
+bool EnsureVertexBuffer(RenderDevice& device, VertexBufferHandle* buffer, int count)
+{
+    if (VertexCapacity(device, buffer) >= count)
+        return true;
+    // The new handle goes into the same variable, so the old reference has to be dropped first.
+    if (*buffer >= 0)
+        DropVertexBuffer(device, buffer);
+    return device.CreateVertexBuffer(buffer, VF_XYZ_DIFFUSE_TEX2, count, 0);
+}
+
+// Locks room for count indices in the buffer kept from an earlier call, or else in a new one.
+uint16_t* LockIndices(RenderDevice& device, IndexBufferHandle* buffer, int count)
+{
+    if (*buffer >= 0) {
+        // Asking for exactly count indices also checks the size: a buffer too small gives null.
+        if (void* kept = device.LockIndexBuffer(buffer, count, 0, 0))
+            return static_cast<uint16_t*>(kept);
+        DropIndexBuffer(device, buffer);
+    }
+    if (!device.CreateIndexBuffer(buffer, count, false))
+        return nullptr;
+    // A failed lock leaves the index buffer created, so its handle still has to be released.
+    return static_cast<uint16_t*>(device.LockIndexBuffer(buffer, 0, 0, 0));
+}
+
+// Fills a kept buffer too, because an earlier call may have created it and then failed to lock it.
 bool FillIndices(RenderDevice& device, IndexBufferHandle* buffer, int n, int patches)
 {
-    int count = patches * StripIndexCount(n);
-    if (!device.CreateIndexBuffer(buffer, count, false))
-        return false;
-    uint16_t* out = static_cast<uint16_t*>(device.LockIndexBuffer(buffer, 0, 0, 0));
-    // A failed lock leaves the index buffer created, so its handle still has to be released.
+    uint16_t* out = LockIndices(device, buffer, patches * StripIndexCount(n));
     if (!out)
         return false;
     BuildStripIndices(out, n, patches);
@@ -31,13 +78,14 @@
 
 }  // namespace
 
-// Stops at the first failure and keeps what was made until then; cleaning up is left to Release.
+// Stops at the first failure and keeps what was made until then. Another call goes on from there;
+// a caller that gives up cleans up with Release.
 bool GroundDeviceBuffers::Create(RenderDevice& device)
 {
     for (VertexBufferHandle& handle : ground)
-        if (!device.CreateVertexBuffer(&handle, VF_XYZ_DIFFUSE_TEX2, GROUND_BUFFER_VERTICES, 0))
+        if (!EnsureVertexBuffer(device, &handle, GROUND_BUFFER_VERTICES))
             return false;
-    if (!device.CreateVertexBuffer(&rock, VF_XYZ_DIFFUSE_TEX2, GROUND_ROCK_VERTICES, 0))
+    if (!EnsureVertexBuffer(device, &rock, GROUND_ROCK_VERTICES))
         return false;
     // The second argument is the number of squares along a patch side: 1 gives patches of 4
     // vertices and 2 gives patches of 9. The draws below count on these sizes.
@@ -48,10 +96,10 @@
 void GroundDeviceBuffers::Release(RenderDevice& device)
 {
     for (VertexBufferHandle& handle : ground)
-        device.ReleaseVertexBuffer(&handle);
-    device.ReleaseVertexBuffer(&rock);
-    device.ReleaseIndexBuffer(&quadIndices);
-    device.ReleaseIndexBuffer(&nineIndices);
+        DropVertexBuffer(device, &handle);
+    DropVertexBuffer(device, &rock);
+    DropIndexBuffer(device, &quadIndices);
+    DropIndexBuffer(device, &nineIndices);
 }
 
 VertexBufferHandle* DeviceGroundAccess::Handle(int buffer)
@@ -64,11 +112,8 @@
 int DeviceGroundAccess::Capacity(int buffer)
 {
     VertexBufferHandle* handle = Handle(buffer);
-    // A negative handle counts as not created. Its capacity of 0 makes Lock refuse every count.
-    if (!handle || *handle < 0)
-        return 0;
-    int capacity = m_device.GetVertexCapacity(handle);
-    return capacity > 0 ? capacity : 0;
+    // The capacity of 0 for an unknown or not created buffer makes Lock refuse every count.
+    return handle ? VertexCapacity(m_device, handle) : 0;
 }
 
 // Returns null for an unknown buffer or a count outside 1 to the capacity, so a caller must check
